The session monitor keeps a stale state when one of its D-Bus services restarts. If the screen saver crashes while it is on, the displays count as asleep until a later ActiveChanged says otherwise, so the meter can stay slowed down in front of a user. A session switch that falls into a logind restart can be missed in the same way. A followed screen saver that leaves the bus should count as off, and either service should be asked for its current state when it comes back. While logind is away, the last known session state should stay.

Both halves of the monitor work the same way today: they subscribe to a signal, ask once for the current state, and then rely on the signal alone. That is enough only as long as the service keeps running. ActiveChanged comes from the screen saver itself, so a screen saver that dies while it is on probably never sends the closing false. The monitor does not look at who owns the bus name after the subscription, so nothing corrects the value. The purpose of the monitor is to let the meter slow down while nobody can see it, and a stale "asleep" makes it slow down in front of somebody.

Take a screen saver that sends ActiveChanged with true and then crashes. Under the present lines the displays are reported asleep, and the crash causes no further report. If the service comes back with the screen saver off, it has no change to announce, so the displays still count as asleep. With the new lines, the loss of the name leads to _displaysAsleep(false) and the handler hears that the displays are awake. When the name gets an owner again, GetActive is called: false changes nothing, and true puts the displays back to asleep.

The logind case needs a different rule for the time of absence. Losing logind says nothing about which session is in front, so I keep the last known value until the service returns and then read Active again. Suppose Active was true before the restart and the user switches away while logind is down. At present no PropertiesChanged is certain to follow, because the new process may simply start out with Active false. Reading the property on return gives false, and _sessionInactive(true) follows. An invalid value is ignored, as in the first read, where a failed read is not taken for an inactive session.

I use QDBusServiceWatcher to notice the change of owner. The alternative is to subscribe to the bus daemon's NameOwnerChanged through the existing DBusSignalRelay, but then each relay function would have to tell two kinds of message apart. The watcher belongs to the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal carries the new owner, which is empty when the service has gone. Polling with a timer would be worse, since it would repeat blocking calls for an event that is rare.

Lifetime matters because the callbacks capture this. I make the relay the parent of the watcher and also the context of the connection. The first-answer timers are already tied to the relays for the same reason, and the monitor owns both relays, so no callback can run after the monitor is gone. It also means that no new member is needed in the class.

The GetActive call is now needed in two places, so it moves into a small function that takes the bus and the ScreenSaver. A failed call or an empty reply counts as off there, which matches the present condition at start. The call is made only when the name has an owner: with nobody on the bus the answer is known to be off, and a call could make the bus launch the service. The call still blocks for up to timeoutMs, 3000 milliseconds, now also after a restart. I accept that, because a restart is rare and the first query has the same cost.

Order matters as well. The watch starts before the first query, in line with the rule that each half subscribes first and asks afterwards. One service can also replace another without a gap, and then the new owner is not empty, so its state is simply read. Repeated values are harmless, because the handlers are called only when the value differs from the last one.

A test on a private bus can pin this down with stand-in services. It should turn the screen saver on, release its name and expect one report of false, then register it again with GetActive returning true and expect one report of true. For logind, it should release the name and expect no report, then bring the service back with Active false and expect the session to be reported inactive once.

@@ -4,7 +4,9 @@
  * independently, so one can be missing without stopping the other. Each half subscribes first and
  * asks for the current state afterwards, so that a change between the two steps is not lost.
  * Signals and first answers alike end in _displaysAsleep or _sessionInactive, which call the
- * handler only when the value differs from the last one.
+ * handler only when the value differs from the last one. Each half also watches the name of its
+ * service: a screen saver that leaves the bus counts as off, and a service that comes back is asked
+ * for its state again, since it need not announce what changed in between.
  */
 #include "host/meter/linux/session_monitor_linux.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "host/meter/linux/dbus_properties.h"
@@ -39,6 +42,25 @@
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
 // Calls block the calling thread for up to 3 seconds each, and start can make several in a row.
 constexpr int timeoutMs = 3000;
+
+// Whether the screen saver is on now. A failed call counts as off.
+bool screenSaverActive(const QDBusConnection& bus, const ScreenSaver& saver) {
+  const auto reply = bus.call(QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, "GetActive"),
+                              QDBus::Block, timeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+         reply.arguments().constFirst().toBool();
+}
+
+// Calls `changed` when `service` loses its owner (false) or gets a new one (true). The watcher is a
+// child of `context` and ends with it.
+void watchOwner(const QDBusConnection& bus, const QString& service, QObject* context,
+                std::function<void(bool present)> changed) {
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+                     changed(!newOwner.isEmpty());
+                   });
+}
 
 QDBusMessage callManager(const QDBusConnection& bus, const QString& method, pid_t pid) {
   auto call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, method);
@@ -99,13 +121,13 @@
   });
   sessionBus.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), screenSaverRelay.get(),
                      SLOT(relay(QDBusMessage)));
+  // Without an owner the screen saver is off, and it is not called, which could start it.
+  watchOwner(sessionBus, saver.service, screenSaverRelay.get(),
+             [this, saver](bool present) { _displaysAsleep(present && screenSaverActive(sessionBus, saver)); });
   // The screen saver may already be on; reported after start returns, like any change.
-  const auto reply = sessionBus.call(
-      QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, "GetActive"), QDBus::Block, timeoutMs);
   // Only "on" needs reporting, since `asleep` starts as false. The timer is tied to the relay,
   // which the monitor owns, so it cannot fire after the monitor is gone.
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-      reply.arguments().constFirst().toBool())
+  if (screenSaverActive(sessionBus, saver))
     QTimer::singleShot(0, screenSaverRelay.get(), [this] { _displaysAsleep(true); });
 }
 
@@ -122,6 +144,12 @@
       std::make_unique<DBusSignalRelay>([this](const QDBusMessage& message) { _sessionPropertiesChanged(message); });
   systemBus.connect(logindService, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("PropertiesChanged"), sessionRelay.get(), SLOT(relay(QDBusMessage)));
+  // While logind is away the last known state stays; the session may have changed by its return.
+  watchOwner(systemBus, logindService, sessionRelay.get(), [this](bool present) {
+    if (!present) return;
+    const auto current = DBusProperties::one(systemBus, logindService, sessionPath, logindSession, "Active");
+    if (current.isValid()) _sessionInactive(!current.toBool());
+  });
   const auto active = DBusProperties::one(systemBus, logindService, sessionPath, logindSession, "Active");
   // An invalid value means the read failed, which is not taken for an inactive session.
   if (active.isValid() && !active.toBool())
